Every wave the sound effects tests build has the same sample layout: 8000 one-byte mono samples a second, so 8 bytes always make one millisecond. A duration reader that ignored the sample rate, the channels and the sample width would still satisfy every expected length. The tests should also cover PCM waves with other rates, two channels and 16-bit samples. They should check the duration read from such files, when an asynchronously played stereo sound ends, and how long a synchronous one waits. The existing sounds and their expected lengths should stay as they are.

The fake device's clock only moves when a test or a synchronous wait moves it, so everything these tests say about a sound's end rests on the length PlaySfx takes from the wave file. The header of SoundEffects confirms this: PlaySfx keeps its own account from the wave's length and never asks the device. Reading that length correctly is therefore central to the behaviour under test.

Today waveBytes takes a length and a format tag, and the rest of its fmt chunk is fixed: one channel, 8000 samples a second, 8000 bytes a second, 1-byte blocks and 8 bits a sample. The data size is simply the milliseconds times 8. The sample rate and the byte rate are even the same number, so no test can tell which of the two a reader used, or whether it used either.

Take waveBytes(250). It writes 2000 data bytes, and the table expects 250. A reader that divides the data size by a constant 8 gives 250, and so does one that divides by the sample rate and forgets the block size. Both would be wrong for ordinary stereo or 16-bit files, where a no-stop sound would be skipped for too long and a synchronous sound would hold the program too long. I have no sign that waveDurationMs makes either mistake; the gap is that these tests would not notice.

I want the helper to accept a sample layout: rate, channels and bits. The block size and the bytes per second follow from those three values, so I compute them instead of asking for them. That way a test cannot accidentally write a header whose fields contradict each other, which matters because I do not want the expected result to depend on which consistent field the reader chooses. The layout is a small struct whose defaults are the present values, passed as a last parameter with a default, so existing calls such as waveBytes(40) and waveBytes(250, 2) keep their meaning.

An alternative is a second helper for stereo waves, but it would repeat the RIFF, LIST and fmt assembly, and the two copies could drift apart. Adding three loose integer parameters after the format tag would avoid that, but calls would become rows of unlabelled numbers. A struct keeps the layout in one value, and the 44100 Hz stereo 16-bit layout can have a name because the fixture and the table both need it.

The data size has to be a whole number of sample blocks. I compute the number of blocks as rate times milliseconds divided by 1000, then multiply by the block size. For the default layout and 40 ms that is 320 blocks of one byte, the same 320 bytes as now. For 250 ms at 44100 Hz, stereo and 16 bits, it is 11025 blocks of 4 bytes, so 44100 bytes. The fill byte also needs care: 0x80 is silence only for unsigned 8-bit samples, while signed 16-bit samples are silent at zero, so the fill depends on the sample width.

Integer division drops a fraction of a block when the length does not fit the rate, and then the true playing time would be slightly below the requested one. I choose lengths that come out exact, so no test depends on how the reader rounds: 250 ms at 44100 Hz, 200 ms at 22050 Hz and 80 ms at 11025 Hz are 11025, 4410 and 882 blocks. The data sizes are also all even, which avoids the question of RIFF padding after an odd chunk.

In the WaveDuration table each new case separates a different mistake. The 44100 Hz stereo file must read as 250, whereas a constant 8 bytes a millisecond would give about 5512. The 22050 Hz mono 16-bit file has 8820 data bytes and must read as 200; ignoring the sample width would give 400. The 11025 Hz stereo 8-bit file has 1764 bytes and must read as 80; ignoring the channels would give 160. A stereo file with format tag 2 must still yield no duration, so the refusal is checked outside the default layout as well.

The table alone does not show that PlaySfx acts on such a length, so I also want a stereo sound in the fixture. Played asynchronously, it must still be playing after 249 ms, so that a no-stop click is skipped, and it must be over one millisecond later. Played synchronously, it must log a wait of 250 and move the clock from 5000 to 5250.

The expectations follow from the header's description of a PCM wave's playing time and from the behaviour the existing tests already pin for mono files. The fixture's comment listing the lengths has to include the 250 ms sound, and the comments in waveBytes must stop describing one fixed layout. The existing sounds keep the default layout, so the clock arithmetic that relies on their lengths is unaffected.

@@ -50,21 +50,36 @@
     return out;
 }
 
-// A PCM wave of the given length: 8000 samples a second, 8 bits, mono. An extra chunk before
-// the format, as some editors write, must not confuse the reader.
-std::string waveBytes(int milliseconds, std::uint16_t format = 1) {
-    // At 8000 one-byte samples a second each millisecond is 8 bytes, so waveBytes(40) carries 320
-    // data bytes.
-    const std::uint32_t data = static_cast<std::uint32_t>(milliseconds) * 8;
+// The sample layout of a test wave. The other header fields follow from these three, so a header
+// never contradicts itself.
+struct Samples {
+    std::uint32_t rate = 8000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 8;
+
+    // One block holds one sample of every channel.
+    constexpr std::uint32_t blockBytes() const { return channels * bits / 8u; }
+    constexpr std::uint32_t bytesPerSecond() const { return rate * blockBytes(); }
+};
+
+constexpr Samples cdSamples{44100, 2, 16};
+
+// A wave of the given length, by default PCM with 8000 samples a second, 8 bits, mono. An extra
+// chunk before the format, as some editors write, must not confuse the reader.
+std::string waveBytes(int milliseconds, std::uint16_t format = 1, const Samples& samples = {}) {
+    // Whole blocks only: waveBytes(40) carries 320 data bytes, 250 ms of cdSamples 44100. Pick
+    // lengths that fill a whole number of blocks, or the wave comes out slightly shorter.
+    const std::uint32_t blocks = samples.rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t data = blocks * samples.blockBytes();
     std::string body = "WAVE";
     // A LIST chunk whose 4-byte payload is just "INFO".
     body += "LIST" + le(4, 4) + "INFO";
-    // Format tag (1 is PCM, anything else should be refused), 1 channel, 8000 samples a second,
-    // 8000 bytes a second, 1-byte blocks, 8 bits a sample.
-    body += "fmt " + le(16, 4) + le(format, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) +
-            le(8, 2);
-    // 0x80 is the midpoint of unsigned 8-bit PCM, so the data is silence.
-    body += "data" + le(data, 4) + std::string(data, '\x80');
+    // Format tag (1 is PCM, anything else should be refused), channels, samples a second, bytes a
+    // second, bytes a block, bits a sample.
+    body += "fmt " + le(16, 4) + le(format, 2) + le(samples.channels, 2) + le(samples.rate, 4) +
+            le(samples.bytesPerSecond(), 4) + le(samples.blockBytes(), 2) + le(samples.bits, 2);
+    // The midpoint is 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit PCM: the data is silence.
+    body += "data" + le(data, 4) + std::string(data, samples.bits == 8 ? '\x80' : '\0');
     // The RIFF size counts every byte after the size field itself.
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -72,10 +87,11 @@
 class PlaySfxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lengths written here (40, 70, 800, 110 and 900 ms) are the durations the tests'
-        // clock arithmetic relies on.
+        // The lengths written here (250, 40, 70, 800, 110 and 900 ms) are the durations the tests'
+        // clock arithmetic relies on. Only Chime.wav is stereo with 16-bit samples.
         program = veltro::test::makeTempDir("program");
         fs::create_directories(program / "Sfx");
+        veltro::test::writeFile(program / "Sfx/Chime.wav", waveBytes(250, 1, cdSamples));
         veltro::test::writeFile(program / "Sfx/Click.wav", waveBytes(40));
         veltro::test::writeFile(program / "Sfx/OverBeep.wav", waveBytes(70));
         veltro::test::writeFile(program / "Sfx/Scroll.wav", waveBytes(800));
@@ -126,6 +142,18 @@
     play("OverBeep.wav", SND_ASYNC | SND_NOSTOP);
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"play BackgroundBeep.wav", "stop", "play OverBeep.wav"}));
+}
+
+TEST_F(PlaySfxTest, StereoSoundEndsByItsPlayingTimeNotItsSize) {
+    // At the mono waves' 8 bytes a millisecond, the chime's 44100 data bytes would last over five
+    // seconds.
+    EXPECT_EQ(play("Chime.wav", SND_ASYNC), 0);
+    device.now += 249;
+    EXPECT_TRUE(sounds.playing());
+    play("Click.wav", SND_ASYNC | SND_NOSTOP); // skipped, the chime has 1 ms left
+    EXPECT_EQ(device.calls, std::vector<std::string>{"play Chime.wav"});
+    device.now += 1;
+    EXPECT_FALSE(sounds.playing());
 }
 
 TEST_F(PlaySfxTest, AsynchronousPlayReplacesThePlayingSound) {
@@ -158,6 +186,13 @@
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"loop Scroll.wav", "stop", "play ShutDown.wav", "wait 900"}));
     EXPECT_EQ(device.now, 5900);
+    EXPECT_FALSE(sounds.playing());
+}
+
+TEST_F(PlaySfxTest, SynchronousPlayWaitsForTheStereoSoundsPlayingTime) {
+    EXPECT_EQ(play("Chime.wav", SND_SYNC), 0);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"play Chime.wav", "wait 250"}));
+    EXPECT_EQ(device.now, 5250);
     EXPECT_FALSE(sounds.playing());
 }
 
@@ -200,7 +235,12 @@
     const Case cases[] = {
         {"pcm.wav", waveBytes(250), 250},
         {"empty-data.wav", waveBytes(0), 0},
+        // Rate, channels and sample width must each count towards the duration.
+        {"cd.wav", waveBytes(250, 1, cdSamples), 250},
+        {"mono-16-bit.wav", waveBytes(200, 1, {22050, 1, 16}), 200},
+        {"stereo-8-bit.wav", waveBytes(80, 1, {11025, 2, 8}), 80},
         {"compressed.wav", waveBytes(250, 2), std::nullopt},
+        {"compressed-stereo.wav", waveBytes(250, 2, cdSamples), std::nullopt},
         {"not-riff.wav", "ID3\x04 some mp3 bytes", std::nullopt},
         {"truncated.wav", waveBytes(250).substr(0, 30), std::nullopt},
         {"empty.wav", "", std::nullopt},
